The tests that end the real program from outside send only SIGTERM, although the program promises the same orderly ending for SIGINT and SIGHUP. Ctrl+C in a terminal or a closed terminal could therefore lose the user's work without a test noticing. The tests also accept a versions or knowledge file that merely exists, even if it is cut short, and look only for the documents file in the emergency copy. We want both endings, the normal save and the copy in the home folder, checked for all three signals, with all three store files proven readable.

Two tests start the real executable and end it with a signal. One expects an ordinary save into the data folder. The other puts a folder where sql_documents.json should be, so that the last save fails and a "Varnholt unsaved" copy has to appear in the home folder. Both call kill with SIGTERM written into the line, so SIGTERM is the one signal they ever exercise.

The application delegate states that the store is saved on SIGTERM, SIGINT and SIGHUP alike. The last two are the ones a user causes directly, by pressing Ctrl+C or closing the terminal the program was started from. If the handler for SIGHUP were lost, that signal's default action would kill the process with no save at all. Both tests would still pass, because neither sends it.

The second weakness is in what the tests look at afterwards. The save test asks whether sql_versions.json and knowledge_items.json exist, and whether the documents file contains the word kept. The copy test asks only whether sql_documents.json exists in the copy, although its own comment speaks of a copy of everything. A process that dies halfway through its last write is exactly the failure these tests are for, and existence says little about that.

Qt Test already has the right tool for the signals, a data function with one row per signal. I prefer it to a loop inside each test, because a failing row carries the signal's name and the other rows still run. Each row also gets a fresh ScratchHome, since that object is local to the test function. That matters for the save test, which requires that sql_versions.json does not exist before the signal is sent. Both tests need the same rows, so a small function, addEndingSignals, fills the table for both and the list of signals stands in one place.

For the contents I use the decoders in StoreCodec. They are strict and all-or-nothing, and they give a reason when they refuse a file. A helper named storeFileError takes a folder, decodes the documents, versions and knowledge files in turn, and returns the first file's name with the reason, or an empty string when all three read. Comparing that result with an empty QString puts the file name and the reason into the failure output, which a plain boolean check would not do. Searching the text for more words would be weaker, because a truncated file can still contain them.

Take a sql_versions.json that holds only the characters [{"id": after the program ends. Under the present lines QFile::exists returns true and the check passes. With the helper, decodeVersions refuses the text, and the comparison fails with a message that begins with sql_versions.json. A file holding an empty array, which is what I expect for a document without versions, decodes to an empty list and passes, as it should.

Now take SIGHUP with no handler installed. At present nothing changes in the results, since the signal is never sent. With the new rows, waitForFinished succeeds quickly because the process is dead, but exitStatus is CrashExit rather than NormalExit, so the SIGHUP row fails and the other two are judged on their own. The copy test checks only exitCode today, so I give it the exitStatus check that the save test already has. That states directly that the program ended by itself.

A file that cannot be opened needs no separate branch in the helper. It yields an empty QByteArray, which is not valid JSON, so the decoder rejects it and the file is named in the result. The existing existence checks stay in front all the same, because they give the plainest message for a missing file. The check for kept stays too, since a documents file can decode perfectly and still have lost the user's document.

The copy test also checks folder and file modes under an open umask, and those checks now run once per signal. Splitting them off would need another start of the program and a second set of waits for its files, so I accept the repetition. Each of the two tests starts the executable three times instead of once. The waits are upper limits, not fixed delays, so the extra time should be modest, but any overall time limit on the test run still has to be checked.

The program itself needs no change, and I expect all six rows to pass, because the three signals probably go through the same handler. The comments above both tests should say that any of the signals may end the program. What the tests then pin down is that each signal leads to a normal exit with code 0, and that all three collections can be read back from wherever they were written.

@@ -44,6 +44,33 @@
             return found;
     }
     return nullptr;
+}
+
+// Why the store files in `folder` do not all read in their strict form, with the name of the
+// first that does not; empty if all three do.
+QString storeFileError(const QString &folder)
+{
+    const auto contents = [&folder](QLatin1StringView name) {
+        QFile file(folder + u'/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QString error;
+    if (!StoreCodec::decodeDocuments(contents(DataStore::documentsFileName), &error))
+        return QString(DataStore::documentsFileName) + u": "_s + error;
+    if (!StoreCodec::decodeVersions(contents(DataStore::versionsFileName), &error))
+        return QString(DataStore::versionsFileName) + u": "_s + error;
+    if (!StoreCodec::decodeKnowledge(contents(DataStore::knowledgeFileName), &error))
+        return QString(DataStore::knowledgeFileName) + u": "_s + error;
+    return {};
+}
+
+// Test data: a row for each signal from outside that ends the program in good order.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("endingSignal");
+    QTest::newRow("SIGTERM") << SIGTERM; // the system asks it to end
+    QTest::newRow("SIGINT") << SIGINT; // Ctrl+C in its terminal
+    QTest::newRow("SIGHUP") << SIGHUP; // its terminal is closed
 }
 
 } // namespace
@@ -441,9 +468,11 @@
 
     // The real program under an open umask keeps its folders and files private; ended from
     // outside while its data folder refuses the documents file, it leaves a copy of everything in
-    // the home folder and says where.
+    // the home folder and says where, whichever signal ends it.
+    void privateFilesAndACopyOfWhatCouldNotBeWritten_data() { addEndingSignals(); }
     void privateFilesAndACopyOfWhatCouldNotBeWritten()
     {
+        QFETCH(int, endingSignal);
         ScratchHome home; // the child process inherits this home
         QProcess app;
         app.setChildProcessModifier([] { ::umask(0); });
@@ -464,19 +493,25 @@
         // A folder where the documents file should be: the last save at the end cannot write it.
         QVERIFY(QFile::remove(home.dataFolder() + u"/sql_documents.json"_s));
         QVERIFY(QDir().mkpath(home.dataFolder() + u"/sql_documents.json"_s));
-        ::kill(pid_t(app.processId()), SIGTERM);
+        ::kill(pid_t(app.processId()), endingSignal);
         QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         const QStringList copies = QDir(home.path()).entryList({u"Varnholt unsaved *"_s}, QDir::Dirs);
         QCOMPARE(copies.size(), 1);
-        QVERIFY(QFile::exists(home.path() + u'/' + copies.first() + u"/sql_documents.json"_s));
+        const QString copy = home.path() + u'/' + copies.first();
+        QVERIFY(QFile::exists(copy + u"/sql_documents.json"_s));
+        // The copy is of everything, not of the refused file alone.
+        QCOMPARE(storeFileError(copy), QString());
         QVERIFY(app.readAllStandardError().contains("a copy of all data is in"));
     }
 
-    // The real program, ended from outside: the collections it has never written (the store
-    // below has no versions or knowledge file) are written as it ends.
+    // The real program, ended from outside by any of the signals: the collections it has never
+    // written (the store below has no versions or knowledge file) are written as it ends, whole.
+    void terminationSignalSaves_data() { addEndingSignals(); }
     void terminationSignalSaves()
     {
+        QFETCH(int, endingSignal);
         ScratchHome home; // the child process inherits this home
         QDir().mkpath(home.dataFolder());
         SQLDocument document{QUuid::createUuid(),
@@ -498,12 +533,13 @@
         // The store remembers the selected document in the settings as it starts.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.path() + u"/config/Varnholt/Varnholt.conf"_s), 15000);
         QVERIFY(!QFile::exists(home.dataFolder() + u"/sql_versions.json"_s));
-        ::kill(pid_t(app.processId()), SIGTERM);
+        ::kill(pid_t(app.processId()), endingSignal);
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(QFile::exists(home.dataFolder() + u"/sql_versions.json"_s));
         QVERIFY(QFile::exists(home.dataFolder() + u"/knowledge_items.json"_s));
+        QCOMPARE(storeFileError(home.dataFolder()), QString());
         QVERIFY(documents.open(QIODevice::ReadOnly));
         QVERIFY(documents.readAll().contains("kept"));
     }
